The tests for lines left waiting in the received journal are thin on test statuses. While another program locks the database, the test only counts four waiting records, so a wrong line or a wrong order would pass. For a stop, only finished samples are tried; no test leaves a TESTSTATUS line for the next start. Please check exactly which lines wait, and in what order. Also cover a start that finds statuses mixed with samples: each must be applied in its place, with nothing reported. A status lost or misplaced there leaves the worklist wrong.

The journal promises that a line the store has not taken yet is on the disk, and that the next start stores it. That holds for finished samples and for test statuses alike, because both are run lines that wait behind each other when the store refuses writes. The present checks treat the two kinds unevenly, and I want to even that out without touching the program.

The first weak spot is in the lock case. The test lets two finished samples arrive, then a TESTSTATUS line, then a third finished sample, while another program holds the database. It then asserts that `ReceivedJournal(...).Read().waiting.size()` is 4. That number says how many records wait, but not which ones.

Take the concrete input: samples 8001 and 8002, the status of the entry `started`, and sample 8003. If the journal held 8002 before 8001, or held the 8003 line twice and no status, the size would still be 4 and the present assertion would pass. Comparing the list of lines with the four lines sent fails in both situations and shows the two lists side by side. The list comparison also fixes the length at four, so the old check is not lost but contained in the stronger one.

Later assertions in that test do catch some of this, since the stored samples are compared in order once the lock is gone. They look at the result after the wait, though. A defect in what is on the disk during the wait matters precisely when the program is killed then, and that moment deserves its own exact check.

The second weak spot is the stop. The test about a sample stored just before a stop writes only two FINISHED lines into the journal, 8001 and 8002, and starts the next system object on them. Nothing there shows that a TESTSTATUS line left behind is recorded by the next start, or that it is applied at its place between the samples.

Order is the interesting part. A finished sample takes its entry off the worklist once every test has ended, and `RecordTestStatuses` hands back a change that names an unknown entry. A status applied after its own sample would therefore probably surface as a report on the error channel. So I put a status of `first` directly before the finished sample of `first`, and the same for `second`. An empty `ReportedNumbers()` then says that each status most likely met its entry while it was still on the worklist.

A status that precedes its own sample leaves no trace once the entry has gone, so on its own it could be dropped unnoticed. That is why the new case has a third entry, `started`, which gets a status and no finished sample. If its id is 3, for example, the expected `RunState()` is "2 samples, 2 results; entries 3:2; tests 3:TSH:2". A start that skipped the status would leave that entry and its test pending, and the comparison would fail. The lock case already expects the same form of text for its own started entry, so I rely on no new format.

I keep two finished samples in the new case rather than one. They let me assert the stored order "8001 8002", and they keep the wording of `RunState()` to plural counts, which is the form already compared elsewhere. I also use only the sampled status, `RunStatus::Sampled`, which is the 2 that the lock case sends today. What the entry's own status becomes for a test that is already measuring is something I would have to check first, and it adds nothing to the question of waiting lines.

To write this without copying setup a second time, I give the fixture a few small helpers. `SampledLine` builds the TESTSTATUS line that the lock case now spells out inline, with the newest TSH kit lot. `Kept` turns a line as sent into the text the journal holds, by decoding and trimming it, which is the conversion the stop case already applies before `Append`. `WaitingLines` reads the texts of the waiting records in order, and the case that looks at the disk when a result is announced can use it in place of its own loop.

`StoredInOrder` takes a column of `Samples` and returns its values in the order of `Samples_ID`. The present tests write that statement twice, once for `Samples_WorklistID` and once for `Samples_SampleID`, and the new case would make it three. The column goes into the statement text, which is acceptable here because it is a fixed identifier from the test and not a value that could be bound. With `%1` used twice, one call to `arg` fills both places.

`EndRunLeaving` resets `m_system` and appends the given lines to the journal, as the stop case does today. It contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a journal that cannot be written still ends the test at once and still prints the problem text. One small difference is that the journal object now goes away before the next start instead of living to the end of the test, which is closer to a run that has really ended.

An alternative is to produce the waiting lines by holding the lock, letting lines arrive and then dropping the system object. That would be nearer to a real session, but ending a session with samples waiting has reports of its own (`WaitingSamplesNotStored`), and these would land on the same error channel that I want to find empty. Writing the journal directly, as the existing stop case does, models a kill and keeps the report check sharp.

I also consider starting the next system object while the lock is still held. It is a reasonable case, but what gets reported at such a start still has to be checked, and it answers a different question from the one about statuses. I leave it out, so this work stays on which lines wait and on how the next start applies them.

The existing cases keep their meaning. The lock case sends the same bytes as before, because `SampledLine` yields the same text with STATUS=2. The stop case writes the same two lines and expects "8001 8002", an empty worklist, an empty journal and no report. In the new case the wait for `JournalHoldsNothing()` comes first, so the order, the run state and the reports are compared only after the next start has worked through all five lines.

@@ -25,6 +25,48 @@
                 QLatin1Char('\n'))
             .toUtf8();
     }
+
+    // The instrument pipetted the entry's sample for its TSH test.
+    QByteArray SampledLine(qint32 entry) const
+    {
+        return QStringLiteral("TESTSTATUS %1 TEST=TSH KIT=%2 STATUS=%3\n")
+            .arg(entry)
+            .arg(KitLotOf(*m_database, QStringLiteral("TSH")))
+            .arg(RunStatus::Sampled)
+            .toUtf8();
+    }
+
+    // The line as the journal holds it: without its line end.
+    static QString Kept(const QByteArray &line) { return QString::fromUtf8(line).trimmed(); }
+
+    // The lines that wait on the disk now, in the order received.
+    static QStringList WaitingLines()
+    {
+        QStringList lines;
+        for (const ReceivedJournal::Record &record :
+             ReceivedJournal(ReceivedJournal::InDataFolder()).Read().waiting)
+            lines.append(record.line);
+        return lines;
+    }
+
+    // That column of the stored samples, in the order they were stored.
+    QString StoredInOrder(const QString &column) const
+    {
+        return QueryValue(m_database->connection(),
+                          QStringLiteral("SELECT group_concat(%1, ' ') FROM"
+                                         " (SELECT %1 FROM Samples ORDER BY Samples_ID)")
+                              .arg(column));
+    }
+
+    // The run ends and leaves these lines waiting in its journal.
+    void EndRunLeaving(const QList<QByteArray> &lines)
+    {
+        m_system.reset();
+        ReceivedJournal journal(ReceivedJournal::InDataFolder());
+        QString problem;
+        for (const QByteArray &line : lines)
+            ASSERT_TRUE(journal.Append(Kept(line), &problem)) << problem.toStdString();
+    }
 };
 
 // Over the serial line, where a finished sample is reported once: while another program holds
@@ -43,16 +85,16 @@
     LockHolder another(m_database->path());
 
     Arrive(FinishedLine(8001, entries[0], 12) + FinishedLine(8002, entries[1], 13));
-    Arrive(QStringLiteral("TESTSTATUS %1 TEST=TSH KIT=%2 STATUS=2\n")
-               .arg(started)
-               .arg(KitLotOf(*m_database, QStringLiteral("TSH")))
-               .toUtf8());
+    Arrive(SampledLine(started));
     Arrive(FinishedLine(8003, entries[2], 14));
 
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Samples")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Worklist")), 4)
         << RunState().toStdString();
-    EXPECT_EQ(ReceivedJournal(ReceivedJournal::InDataFolder()).Read().waiting.size(), 4);
+    EXPECT_EQ(WaitingLines(),
+              (QStringList{Kept(FinishedLine(8001, entries[0], 12)),
+                           Kept(FinishedLine(8002, entries[1], 13)), Kept(SampledLine(started)),
+                           Kept(FinishedLine(8003, entries[2], 14))}));
     EXPECT_EQ(ReportedNumbers(), QList<qint32>{InstrumentSystemError::SamplesWaitForStore});
     EXPECT_TRUE(ReportedAdditions().value(0).contains(
         QStringLiteral("FINISHED 8001 ENTRY=%1 (cup 12)").arg(entries[0])))
@@ -64,10 +106,7 @@
         [this] { return Count(QStringLiteral("SELECT COUNT(*) FROM Samples")) == 3; }, 60000))
         << RunState().toStdString();
 
-    EXPECT_EQ(QueryValue(m_database->connection(),
-                         QStringLiteral("SELECT group_concat(Samples_WorklistID, ' ') FROM"
-                                        " (SELECT Samples_WorklistID FROM Samples"
-                                        " ORDER BY Samples_ID)")),
+    EXPECT_EQ(StoredInOrder(QStringLiteral("Samples_WorklistID")),
               QStringLiteral("%1 %2 %3").arg(entries[0]).arg(entries[1]).arg(entries[2]));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Results")), 3);
     EXPECT_EQ(RunState(),
@@ -98,9 +137,7 @@
         }
     } announced;
     announced.then = [&] {
-        for (const ReceivedJournal::Record &record :
-             ReceivedJournal(ReceivedJournal::InDataFolder()).Read().waiting)
-            onDiskWhenTheFirstWasAnnounced.append(record.line);
+        onDiskWhenTheFirstWasAnnounced = WaitingLines();
     };
     const qint32 cookie = m_resultChannel->Subscribe(ResultDataEvent::NewResult, &announced);
 
@@ -119,13 +156,8 @@
 {
     const qint32 first = AddPatient(12, QStringLiteral("W12"));
     const qint32 second = AddPatient(13, QStringLiteral("W13"));
-    // The run that wrote the journal has ended.
-    m_system.reset();
-    ReceivedJournal journal(ReceivedJournal::InDataFolder());
-    QString problem;
-    for (const QByteArray &line : {FinishedLine(8001, first, 12), FinishedLine(8002, second, 13)})
-        ASSERT_TRUE(journal.Append(QString::fromUtf8(line).trimmed(), &problem))
-            << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        EndRunLeaving({FinishedLine(8001, first, 12), FinishedLine(8002, second, 13)}));
     New<SampleStore>()->StoreFinishedSample(RunMessage::ReadFinished(
         InstrumentMessage::Parse(QString::fromUtf8(FinishedLine(8001, first, 12)).trimmed())));
 
@@ -134,14 +166,32 @@
     next->SetLinkChannel(std::make_shared<FakeEventChannel>(0));
 
     ASSERT_TRUE(WaitUntil([] { return JournalHoldsNothing(); }));
-    EXPECT_EQ(QueryValue(m_database->connection(),
-                         QStringLiteral("SELECT group_concat(Samples_SampleID, ' ') FROM"
-                                        " (SELECT Samples_SampleID FROM Samples"
-                                        " ORDER BY Samples_ID)")),
-              QStringLiteral("8001 8002"));
+    EXPECT_EQ(StoredInOrder(QStringLiteral("Samples_SampleID")), QStringLiteral("8001 8002"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Worklist")), 0);
     EXPECT_TRUE(JournalHoldsNothing()) << "nothing waits any more";
     EXPECT_TRUE(ReportedNumbers().isEmpty());
 }
 
+// Test statuses wait in the journal as finished samples do: the next start records those a
+// stopped run left, each in its place among the samples, while its entry is on the worklist.
+TEST_F(StoreRefusesWritesTest, TestStatusesLeftByAStopAreRecordedInTheirPlaceByTheNextStart)
+{
+    const qint32 first = AddPatient(12, QStringLiteral("W12"));
+    const qint32 second = AddPatient(13, QStringLiteral("W13"));
+    const qint32 started = AddPatient(14, QStringLiteral("W14"));
+    ASSERT_NO_FATAL_FAILURE(
+        EndRunLeaving({SampledLine(first), FinishedLine(8001, first, 12), SampledLine(started),
+                       SampledLine(second), FinishedLine(8002, second, 13)}));
+
+    const auto next = New<InstrumentSystem>();
+    next->SetErrorChannel(m_errorChannel);
+    next->SetLinkChannel(std::make_shared<FakeEventChannel>(0));
+
+    ASSERT_TRUE(WaitUntil([] { return JournalHoldsNothing(); })) << RunState().toStdString();
+    EXPECT_EQ(StoredInOrder(QStringLiteral("Samples_SampleID")), QStringLiteral("8001 8002"));
+    EXPECT_EQ(RunState(),
+              QStringLiteral("2 samples, 2 results; entries %1:2; tests %1:TSH:2").arg(started));
+    EXPECT_TRUE(ReportedNumbers().isEmpty()) << "a status did not find its entry";
+}
+
 } // namespace
